The picture benchmark always times the same three pixel formats and always takes its median from nine runs. Whoever works on another format, or wants a steadier number from more runs, has to change the source and build again. Let the command line name the pixel formats to time, and let `--runs N` set how many runs stand behind each median. An unknown format or option, or a run count that is no whole number from 1 up, should end the program with a message before anything is timed. Without arguments it should measure what it measures today.

The benchmark has no way to be told anything. `main` takes no arguments and calls `run()`, the loop in `run` goes over a fixed list of "yuv420p", "yuv422p10le" and "gbrap12le", and `medianMs` counts to a literal 9. Those are good defaults, but they answer only one question. Somebody who changes how 10 bit 4:2:0 pictures are drawn gets no number for that format, and somebody who compares two close results cannot ask for a longer series.

Both needs come up in the same situation, which is narrowing a measurement down to one case and then repeating it often enough to trust it. I therefore treat them as one option set: `--runs N` for the number of runs, and every other argument as a pixel format. `madeFrame` already accepts any pixel format by the codec library's name, so the frames need nothing new. Only the choice has to reach the loop.

I keep the choice in a small `Options` struct that `optionsFrom` fills and `run` receives by const reference. File-level variables would save a parameter, but `medianMs` would then depend on hidden state. Passing `options.runs` to it makes both call sites, the software one and the OpenGL one, show that they use the same count. That matters because the two medians are meant to be compared with each other.

The important edge case is a misspelt format. `madeFrame` gives a null frame for an unknown name, and `renderPicture` gives a null image for a null frame. If I simply passed the name on, the software column would probably show a time close to zero, which looks like an excellent result. So `optionsFrom` makes a frame of each named format at the default size of `FrameWish`, 96 by 64, and refuses the name when that frame is null. The check is cheap, and it needs no list of names in the benchmark that could fall out of step with the library.

The same check deals with unknown options. No pixel format is likely to be called `--run` or `--help`, so such an argument ends up in the same branch, and the message says "Unknown pixel format or option" followed by the argument. What I cannot promise is that every name the codec library knows can also be drawn sensibly. A format that only stands for a hardware surface, for example, still has to be tried.

The run count needs a lower bound. With zero runs `times` would stay empty, and reading its middle element would be out of bounds. `optionsFrom` therefore demands a whole number of at least 1. `QByteArray::toInt` reports text that is no number as well as a value too large for an `int`, so both are refused. A trailing `--runs` with nothing after it is refused too, because `isNumber` then stays false.

A free run count also brings even counts, which nine never did. The present `times[times.size() / 2]` is the true median of an odd series, but for four runs it is the third smallest time, and for two runs it is the slower one. I take the mean of the two middle times when the count is even. For nine runs the result is still the element at index 4, so the default figure is computed as before. A count of 1 is allowed, although that single run also carries whatever the first draw has to prepare.

Two command lines show the difference. With `--runs 31 yuv420p10le` the present program ignores both arguments and times twelve cases, three formats by two sizes by neutral and graded, with nine runs each. Afterwards it times the four cases of yuv420p10le, and each median is the element at index 15 of 31 sorted times. With `yuv42p`, which I take to be no format name, the present program again times its usual twelve cases. Afterwards it writes "Unknown pixel format or option: yuv42p" to stderr and ends with status 2.

The arguments are read in `main` before `run` is called, so a mistake shows before an OpenGL context is made or anything is timed. The default formats are filled in only after all arguments have been read and none of them named a format. `--runs 31` alone therefore still times the usual three formats, in their usual order. Formats that are named are timed in the order given. The comment at the top of the file speaks of three formats as a fixed fact, so it has to change and describe the arguments as well.

The benchmark is a program of its own, so checking it means running it. Worth trying are no arguments, one named format, `--runs` with 1, with an even number, with 0 and with nothing after it, and a misspelt name. The refused cases should print their message and no timings. The run without arguments should list the same twelve cases as today.

@@ -1,10 +1,14 @@
 /*
- * Times drawing one decoded picture into finished pixels for three pixel formats, two output sizes
+ * Times drawing one decoded picture into finished pixels for some pixel formats, two output sizes
  * and with or without a grade. The software renderer always runs; OpenGL runs only when a device
  * context and a renderer could be made. OpenGL entry points are looked up by name through the
  * context's resolver on every call. Each case alternates two frames between runs, so the OpenGL
  * path uploads anew each time, and glFinish inside the timed work makes the time include finishing
  * on the device. The OpenGL column prints -1 when there is no renderer.
+ *
+ * Arguments: [--runs N] [format ...]
+ * N is the number of runs behind each median, nine when it is not given. Formats go by the codec
+ * library's names; when none is given, yuv420p, yuv422p10le and gbrap12le are timed.
  */
 #include "support/MadeFrame.h"
 
@@ -13,10 +17,12 @@
 #include "picture/gl/GlPictureContext.h"
 #include "picture/gl/GlPictureRenderer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 /// Milliseconds for a picture, from the decoder's planes to finished pixels: the software renderer, and
@@ -31,18 +37,50 @@
     return reinterpret_cast<Function>(GlPictureContext::resolver()(name));
 }
 
-// Median of nine runs; work gets the run's number, 0 to 8, which the callers use to alternate
-// frames.
-double medianMs(const std::function<void(int)>& work) {
+// What the command line asks for.
+struct Options {
+    int runs = 9; // at least 1
+    std::vector<const char*> formats;
+};
+
+// Reads `--runs N` and takes every other argument for a pixel format. Says on stderr what it cannot
+// use, and then gives nothing.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--runs") {
+            bool isNumber = false;
+            if (i + 1 < argc) options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+        } else if (madeFrame({argument}).isNull()) {
+            // Null frames would be timed too, as next to nothing.
+            std::fprintf(stderr, "Unknown pixel format or option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.formats.push_back(argv[i]);
+        }
+    }
+    if (options.formats.empty()) options.formats = {"yuv420p", "yuv422p10le", "gbrap12le"};
+    return options;
+}
+
+// Median of so many runs, at least one; work gets the run's number, from 0, which the callers use to
+// alternate frames.
+double medianMs(int runs, const std::function<void(int)>& work) {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work(i);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Makes a new RGBA8 texture of the output size, with no initial data, and attaches it as colour to
@@ -60,7 +98,7 @@
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
-void run() {
+void run(const Options& options) {
     auto context = GlPictureContext::create(GlPictureContext::Where::device);
     // Without a context the renderer holds the context's error, so renderer tests false below.
     auto renderer = context ? GlPictureRenderer::create(GlPictureContext::resolver()) : context.error();
@@ -69,7 +107,7 @@
     grade.gain = {1.1, 1, 0.9};
     grade.power = 0.8;
     grade.map = {{{1.2, -0.1, -0.1, 0.02}, {-0.1, 1.2, -0.1, 0.02}, {-0.1, -0.1, 1.2, 0.02}}};
-    for (const char* format : {"yuv420p", "yuv422p10le", "gbrap12le"})
+    for (const char* format : options.formats)
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)})
             for (const bool graded : {false, true}) {
                 // Two, so that each has to be uploaded.
@@ -79,11 +117,12 @@
                 request.size = size;
                 if (graded) request.colour = grade;
                 // i % 2 alternates between the two frames.
-                const double software = medianMs([&](int i) { (void)renderPicture(frames[i % 2], request); });
+                const double software =
+                    medianMs(options.runs, [&](int i) { (void)renderPicture(frames[i % 2], request); });
                 double openGl = -1;
                 if (renderer) {
                     bindTarget(size);
-                    openGl = medianMs([&](int i) {
+                    openGl = medianMs(options.runs, [&](int i) {
                         (void)(*renderer)->draw(planesOf(frames[i % 2]), request, size, {});
                         glBenchFunction<void (*)()>("glFinish")();
                     });
@@ -98,7 +137,9 @@
 
 } // namespace daylark
 
-int main() {
-    daylark::run();
+int main(int argc, char** argv) {
+    const auto options = daylark::optionsFrom(argc, argv);
+    if (!options) return 2;
+    daylark::run(*options);
     return 0;
 }
